The label tests check most captions at isolated widths, so a caption that appears too early or too late can go unnoticed. For example, the path with the very long directory name is tried only at width 35, and the server path is never fitted with drFromRight. Also, after the separator changes, only the number of parts is checked, not the caption or its change notification. We want these captions pinned across the ranges of widths where they hold, including odd paths in both directions, and the caption checked after a separator change. Existing checks must keep their strength.

The fitting of TFileLabel is a ladder. As the width shrinks, the caption goes from the whole path to one with fewer directories, then to drive and ellipsis, then to the ellipsis alone, and finally to the bare name. What matters about a ladder is where each rung begins and ends. Most of the present checks only stand somewhere on a rung.

The clearest case is the path with VeryLongDirectoryName. Both of its rows use width 35. The path has 37 characters and the fixture's measure counts one pixel per character, so the whole path needs 37. The shortened caption should hold from 17 to 36. If a fault moved the lower end from 17 to 30, both rows would still pass.

The server path has a similar gap. Today it is tried at 25 and at 12, both with drFromLeft. The caption that keeps only "dir\" has no row, and neither does the one with the ellipsis and the name. The other direction is missing too, although a path that begins with two separators has two empty directories there, which is exactly the kind of input a loop can get wrong.

The test with PerChar 2 and PerText 1 is more careful, because it names the widths next to most of the switches it tries. Even so, it leaves the interior of the rungs open. From the left nothing is tried between 46 and 59, and from the right nothing is tried above 48. Its checks are also ordered by topic rather than by width, so it takes some work to see which widths are covered.

I therefore want one helper in the fixture that takes a narrowest width, a widest width, a direction and a caption, and expects that caption at every width in between, both ends included. It goes through the existing At, so each step still sets the direction and the bounds in the same way as now. The failure message names the path, the width and the direction, because a sweep without those would be hard to diagnose.

I considered computing the expected caption from a small model of the algorithm inside the test. That would cover any path and width, but it would repeat the fitting rules in a second place, and a misunderstanding could then sit in both. Literal captions with literal ranges are easier to review against the measure. The table already has that shape, so turning its single width into a pair is the smaller step.

The expected numbers follow from the checks that exist. With the per-text amount, the name costs 21 and the ellipsis 9, so at 30 only the name is shown and the ellipsis appears at 31. The drive adds 7, so its caption starts at 38 because that comparison is strict. Keeping a directory is inclusive, so "bin\" at 9 more starts at 46, and "Apps\" at 11 more starts at 48. The whole path measures 59, which closes the upper rungs at 58.

For the table I use the same rules with one pixel per character. For the server path the name and the ellipsis take 12 and "dir\" takes 4, so "...\dir\file.txt" holds from 16 to 21. "share\" adds 6, which gives 22 to 26, since the whole path is 27. From the right the two empty directories cost one each, so both are present from 14, and "server\" brings that to 21.

Width 20 on that path shows the difference. Under the present rows, drFromLeft at 20 is never asked for, so a wrong caption there goes unseen. Under the new rows it must be "...\dir\file.txt" from the left and "\\...\file.txt" from the right. The old points 25 and 12 lie inside the new ranges 22 to 26 and 0 to 12, so their checks survive.

A leading separator deserves a test of its own with the per-text amount. At one pixel per character, the ellipsis and the empty first directory both become possible at 15, so a bare ellipsis never shows from the right. With PerChar 2 and PerText 1 the empty directory costs 3, and the two rungs separate: "...\ledger.exe" holds at 31 and 32, and "\...\ledger.exe" starts at 33. This rests on the fitting measuring an empty part together with its separator, which is probably so, since "bin\" and "Apps\" are already counted that way.

A few rows sit at the edges. A path of only a drive and a name, "C:\ledger.exe", is 13 wide, while its name and ellipsis alone take 14, so below 13 the label must go straight to the name. A trailing separator gives an empty name, and there the ellipsis needs width 5 while widths 0 to 4 give an empty caption. The one-part paths are swept from 0 to 30, which includes the present width of 10.

The refit test has a different gap. After SetSeparator("/") it looks at PathParts only, so a label that split again but kept its old caption would pass. At that point the width is 22 and PerChar is 2, so the caption beforehand is "ledger.exe". With a single part the path must be shown whole, which is one new value, so the count goes from 3 to 4. Setting the separator back to "\\" must return "ledger.exe" and bring the count to 5.

Clearing the name afterwards then gives the sixth change, and the smaller bounds that follow leave the caption empty and must not count again. I check the count after both calls. The check that an empty name measures nothing stays as it is, because Calls is still reset just before the name is cleared.

Once the sweeps are in place, the per-text test no longer relies on the default direction of At. I make the direction an explicit argument, so a reader always sees which way a caption is fitted. The cost of the sweeps is a few hundred cheap calls on an in-memory measure. A broken rung may report many widths at once, which I accept, because the failing range itself shows where the boundary has moved.

@@ -28,7 +28,15 @@
 protected:
     test::TFixedMeasure measure;  // one pixel per character
     TFileLabel label{measure};
-    std::string At(int width, TDirection direction = drFromLeft) {
+    // Expects the caption at every width from narrowest to widest, both included.
+    void ExpectAcross(int narrowest, int widest, TDirection direction, const std::string& caption) {
+        for (int w = widest; w >= narrowest; --w) {
+            EXPECT_EQ(caption, At(w, direction))
+                << label.FileName() << " at " << w
+                << (direction == drFromLeft ? ", drFromLeft" : ", drFromRight");
+        }
+    }
+    std::string At(int width, TDirection direction) {
         label.SetDirection(direction);
         label.SetBounds(0, 0, width, 17);
         return label.Caption();
@@ -51,46 +59,58 @@
     measure.PerChar = 2;
     measure.PerText = 1;
     label.SetFileName("C:\\Apps\\Ledger\\bin\\ledger.exe");  // 59
-    EXPECT_EQ("C:\\Apps\\Ledger\\bin\\ledger.exe", At(59));
-    EXPECT_EQ("ledger.exe", At(30));         // name 21 + ellipsis 9 = 30
-    EXPECT_EQ("...\\ledger.exe", At(31));
-    EXPECT_EQ("...\\ledger.exe", At(37));    // + drive 7 = 37
-    EXPECT_EQ("C:\\...\\ledger.exe", At(38));
-    EXPECT_EQ("C:\\...\\bin\\ledger.exe", At(46));  // + "bin\" 9 = 46
-    EXPECT_EQ("C:\\...\\ledger.exe", At(45));       // though the joined caption (43) fits
-    EXPECT_EQ("C:\\Apps\\...\\ledger.exe", At(48, drFromRight));  // + "Apps\" 11 = 48
-    EXPECT_EQ("C:\\...\\ledger.exe", At(47, drFromRight));
+    ExpectAcross(0, 30, drFromLeft, "ledger.exe");  // name 21 + ellipsis 9 = 30
+    ExpectAcross(31, 37, drFromLeft, "...\\ledger.exe");  // + drive 7 = 37
+    // Up to 45, though from 43 on the joined caption with "bin\" would fit.
+    ExpectAcross(38, 45, drFromLeft, "C:\\...\\ledger.exe");
+    ExpectAcross(46, 58, drFromLeft, "C:\\...\\bin\\ledger.exe");  // + "bin\" 9 = 46
+    ExpectAcross(59, 64, drFromLeft, "C:\\Apps\\Ledger\\bin\\ledger.exe");
+    ExpectAcross(0, 30, drFromRight, "ledger.exe");
+    ExpectAcross(31, 37, drFromRight, "...\\ledger.exe");
+    ExpectAcross(38, 47, drFromRight, "C:\\...\\ledger.exe");
+    ExpectAcross(48, 58, drFromRight, "C:\\Apps\\...\\ledger.exe");  // + "Apps\" 11 = 48
+    ExpectAcross(59, 64, drFromRight, "C:\\Apps\\Ledger\\bin\\ledger.exe");
 }
 
 TEST_F(FileLabelTest, OddPathsAndSeparators) {
     struct TCase {
         std::string path, separator;
-        int width;
+        int narrowest, widest;  // the caption holds at both and between
         TDirection direction;
         std::string caption;
     } cases[] = {
         // The first directory that does not fit ends the search for more.
-        {"C:\\a\\VeryLongDirectoryName\\b\\file.txt", "\\", 35, drFromLeft, "C:\\...\\b\\file.txt"},
-        {"C:\\a\\VeryLongDirectoryName\\b\\file.txt", "\\", 35, drFromRight, "C:\\a\\...\\file.txt"},
+        {"C:\\a\\VeryLongDirectoryName\\b\\file.txt", "\\", 17, 36, drFromLeft, "C:\\...\\b\\file.txt"},
+        {"C:\\a\\VeryLongDirectoryName\\b\\file.txt", "\\", 17, 36, drFromRight, "C:\\a\\...\\file.txt"},
         // A leading separator: no drive, and the empty first part is a directory.
-        {"\\Apps\\Ledger\\ledger.exe", "\\", 21, drFromLeft, "...\\Ledger\\ledger.exe"},
-        {"\\Apps\\Ledger\\ledger.exe", "\\", 20, drFromRight, "\\Apps\\...\\ledger.exe"},
-        {"\\Apps\\Ledger\\ledger.exe", "\\", 15, drFromRight, "\\...\\ledger.exe"},
-        {"\\\\server\\share\\dir\\file.txt", "\\", 25, drFromLeft, "...\\share\\dir\\file.txt"},
-        {"\\\\server\\share\\dir\\file.txt", "\\", 12, drFromLeft, "file.txt"},
+        {"\\Apps\\Ledger\\ledger.exe", "\\", 21, 22, drFromLeft, "...\\Ledger\\ledger.exe"},
+        {"\\Apps\\Ledger\\ledger.exe", "\\", 15, 20, drFromLeft, "...\\ledger.exe"},
+        {"\\Apps\\Ledger\\ledger.exe", "\\", 20, 22, drFromRight, "\\Apps\\...\\ledger.exe"},
+        {"\\Apps\\Ledger\\ledger.exe", "\\", 15, 19, drFromRight, "\\...\\ledger.exe"},
+        {"\\\\server\\share\\dir\\file.txt", "\\", 22, 26, drFromLeft, "...\\share\\dir\\file.txt"},
+        {"\\\\server\\share\\dir\\file.txt", "\\", 16, 21, drFromLeft, "...\\dir\\file.txt"},
+        {"\\\\server\\share\\dir\\file.txt", "\\", 13, 15, drFromLeft, "...\\file.txt"},
+        {"\\\\server\\share\\dir\\file.txt", "\\", 0, 12, drFromLeft, "file.txt"},
+        {"\\\\server\\share\\dir\\file.txt", "\\", 21, 26, drFromRight, "\\\\server\\...\\file.txt"},
+        {"\\\\server\\share\\dir\\file.txt", "\\", 14, 20, drFromRight, "\\\\...\\file.txt"},
         // A trailing separator leaves an empty name.
-        {"C:\\Apps\\Ledger\\", "\\", 14, drFromLeft, "C:\\...\\Ledger\\"},
-        {"C:\\Apps\\Ledger\\", "\\", 5, drFromLeft, "...\\"},
-        {"C:\\Apps\\Ledger\\", "\\", 4, drFromLeft, ""},
-        {"C:/Apps/Ledger/ledger.exe", "/", 24, drFromLeft, "C:/.../Ledger/ledger.exe"},
-        {kPath, "/", 10, drFromLeft, kPath},  // one part, shown whole
-        {kPath, "", 10, drFromLeft, kPath},
-        {"", "\\", 0, drFromLeft, ""},
+        {"C:\\Apps\\Ledger\\", "\\", 14, 14, drFromLeft, "C:\\...\\Ledger\\"},
+        {"C:\\Apps\\Ledger\\", "\\", 12, 14, drFromRight, "C:\\Apps\\...\\"},
+        {"C:\\Apps\\Ledger\\", "\\", 8, 13, drFromLeft, "C:\\...\\"},
+        {"C:\\Apps\\Ledger\\", "\\", 5, 7, drFromLeft, "...\\"},
+        {"C:\\Apps\\Ledger\\", "\\", 0, 4, drFromLeft, ""},
+        {"C:/Apps/Ledger/ledger.exe", "/", 24, 24, drFromLeft, "C:/.../Ledger/ledger.exe"},
+        {"C:/Apps/Ledger/ledger.exe", "/", 22, 24, drFromRight, "C:/Apps/.../ledger.exe"},
+        // No directory to drop: an ellipsis would be wider than the drive.
+        {"C:\\ledger.exe", "\\", 0, 12, drFromLeft, "ledger.exe"},
+        {kPath, "/", 0, 30, drFromLeft, kPath},  // one part, shown whole
+        {kPath, "", 0, 30, drFromLeft, kPath},
+        {"", "\\", 0, 5, drFromLeft, ""},
     };
     for (const TCase& c : cases) {
         label.SetSeparator(c.separator);
         label.SetFileName(c.path);
-        EXPECT_EQ(c.caption, At(c.width, c.direction)) << c.path << " at " << c.width;
+        ExpectAcross(c.narrowest, c.widest, c.direction, c.caption);
     }
     label.SetFileName("\\\\server\\share\\dir\\file.txt");
     EXPECT_FALSE(label.HasDrive());
@@ -99,6 +119,18 @@
         label.SetFileName(path);
         EXPECT_EQ(drive, label.HasDrive()) << path;
     }
+}
+
+TEST_F(FileLabelTest, LeadingSeparatorIsMeasuredAsAPiece) {
+    measure.PerChar = 2;
+    measure.PerText = 1;
+    label.SetFileName("\\Apps\\Ledger\\ledger.exe");  // 47
+    ExpectAcross(31, 44, drFromLeft, "...\\ledger.exe");  // name 21 + ellipsis 9 = 30
+    ExpectAcross(45, 46, drFromLeft, "...\\Ledger\\ledger.exe");  // + "Ledger\" 15 = 45
+    ExpectAcross(31, 32, drFromRight, "...\\ledger.exe");
+    ExpectAcross(33, 43, drFromRight, "\\...\\ledger.exe");  // + "\" 3 = 33
+    ExpectAcross(44, 46, drFromRight, "\\Apps\\...\\ledger.exe");  // + "Apps\" 11 = 44
+    ExpectAcross(47, 52, drFromRight, "\\Apps\\Ledger\\ledger.exe");
 }
 
 TEST_F(FileLabelTest, RefitsOnNameSeparatorDirectionAndBoundsOnly) {
@@ -123,10 +155,16 @@
     EXPECT_EQ("c:", label.PathParts().front());
     label.SetSeparator("/");  // splits again
     EXPECT_EQ(1u, label.PathParts().size());
+    EXPECT_EQ("c:\\apps\\ledger\\ledger.exe", label.Caption());  // one part, shown whole
+    EXPECT_EQ(4, changes);
+    label.SetSeparator("\\");
+    EXPECT_EQ("ledger.exe", label.Caption());
+    EXPECT_EQ(5, changes);
     measure.Calls = 0;
     label.SetFileName("");
     label.SetBounds(0, 0, 1, 1);
     EXPECT_EQ("", label.Caption());
+    EXPECT_EQ(6, changes);
     EXPECT_EQ(0, measure.Calls);  // an empty name measures nothing
 }
 
